The tests for entity boxes barely cover the depth axis. One centre in depth is checked, and point containment is tried only at the far end of a single box that starts at depth 0. Nothing checks the restored depth position or shows that region lookup ignores depth. Tests that need depth must also patch it into a finished box by hand. Let tests state a box's depth when they create it, and cover depth in centres, containment, saved state and region lookup, so that a mistake on this axis does not pass unnoticed.

The BoxEntity helper takes four numbers, the position and size in the x/y plane, and its comment says that tests needing depth set z and d afterwards. Two places in the geometry test do that: odd gets z and d of -3 just before GetCenter3D, and box gets z = 0 and d = U on the two lines after its construction. This is a small awkwardness, but it makes each further depth case cost extra statements, which probably explains why there are so few of them.

The coverage is thin as a result. GetCenter3D is asked for one depth, and only cz is compared. The cx and cy it writes are never looked at, although the function fills all three. If it mixed up x and y or left them alone, the present lines would still pass, because cx and cy already hold the values of the earlier GetCenter call and no assertion on them follows.

Containment has a similar gap. For box, which spans depth 0 to U, the present checks ask for the points at depth U - 1 and U, and expect true and false. Both concern the upper bound. A ContainsPoint3D that forgot the lower bound would satisfy them both, and so would one that ignored x and y. The entity header describes the box as half-open on all three axes, so the point at depth 0 must be inside and the point at depth -1 outside. I want both stated.

I give BoxEntity two trailing parameters, bz and bd, that default to 0. Existing four-argument constructions keep their meaning, and a struct that inherits the constructors gets the defaults too. A separate helper struct for deep boxes would also work, but it would duplicate the assignments and leave two ways to say the same thing. Putting the depth after the plane values breaks up the x, y, z order a little, but it is what lets the existing calls stay as they are. The comment about setting depth afterwards becomes false, so it has to change with the constructor.

For the centres I use a small table of z, d and the expected centre, in the manner of the row table that the same test already uses. The present case stays in it: z = -3 and d = -3 give -4, because -3 / 2 truncates to -1. Beside it, z = 0 and d = 3 give 1, z = -U and d = U give -U / 2, and a box without depth at z = 5 gives 5. Before each call I set the three outputs to 99, so a coordinate that is not written shows up. The x and y results must be -U + 3 * U / 4 and 1 for each depth.

For containment I keep the six existing checks on box and add the lower bound, plus two points that lie within the depth range but miss in x or in y. A second box with z = -2 * U and d = U lies wholly at negative depth: -2 * U is inside, while -U and 0 are outside. ContainsPoint2D still accepts (0, 0) for it, since that test takes no depth. A box left at the default depth is empty in 3D, so ContainsPoint2D accepts its corner and ContainsPoint3D does not. That last case also documents what the default means for anyone who writes a test with it.

The saved-state test compares x, h and the depth extent, which stays at 44 because it is not saved. The depth position is saved, yet it is not compared. I add that check, expecting 7, and then ask the restored entity for its centre. The centre in depth is 7 + 44 / 2, which is 29, so it combines a restored value with one the entity kept. The other two coordinates come out as -5 + 8 / 2 = -1 and 6 + 9 / 2 = 10, which also covers y and the width without a separate line for each.

Region lookup is one place where depth should have no effect. The solids behind the regions are described as boxes in the x/y plane, and their containment query takes just x and y. I place a unit-wide entity at x = 4.5, so its centre is exactly 5.0, which the test has just shown to be in room_b, and put it 30 units off in depth. It must resolve to room_b. Moving it to -30 units and applying the pending flags must keep that region and record no call.

I leave TouchIfOverlapping alone. Its description speaks of boxes that overlap or share an edge and does not settle whether depth counts, so a depth case there would be a guess about intent. It still has to be checked against the implementation before anyone pins it down.

In the region test I set the depth on the entity directly and do not extend the Make helper, because a single test needs it and moving entities by assignment is normal there. The new entity has to be resolved before the step that sets solidCount to 0, since after that no region can be found. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -47,13 +47,16 @@
 
 // An entity with this box (16.16) and no world.
 struct BoxEntity : Entity {
-  // z and d are left at the 0 the Entity constructor gives them; tests that need depth set them
-  // afterwards.
-  BoxEntity(int32_t bx, int32_t by, int32_t bw, int32_t bh) : Entity(0, nullptr) {
+  // The depth, bz and bd, comes last and is 0 unless given, since most tests here work in the x/y
+  // plane.
+  BoxEntity(int32_t bx, int32_t by, int32_t bw, int32_t bh, int32_t bz = 0, int32_t bd = 0)
+      : Entity(0, nullptr) {
     x = bx;
     y = by;
+    z = bz;
     w = bw;
     h = bh;
+    d = bd;
   }
 };
 
@@ -193,11 +196,21 @@
   // The width is 1.5, so the half is 0.75 and the centre lies at -0.25.
   EXPECT_EQ(cx, -U + 3 * U / 4);
   EXPECT_EQ(cy, 1);
-  odd.z = -3;
-  odd.d = -3;
-  odd.GetCenter3D(&cx, &cy, &cz);
-  // -3 / 2 truncates to -1, and -3 - 1 is -4; rounding down would have given -5.
-  EXPECT_EQ(cz, -4);
+  // The same box at several depths: x and y must come out as above each time.
+  struct Depth {
+    int32_t z, d, centre;
+  };
+  // -3 / 2 truncates to -1, and -3 - 1 is -4; rounding down would have given -5. A box without
+  // depth has its centre at its z.
+  for (const Depth& c : {Depth{-3, -3, -4}, Depth{0, 3, 1}, Depth{-U, U, -U / 2}, Depth{5, 0, 5}}) {
+    SCOPED_TRACE(c.z);
+    BoxEntity deep(-U, 0, U + U / 2, 3, c.z, c.d);
+    cx = cy = cz = 99;  // no expected value, so an output left unwritten shows
+    deep.GetCenter3D(&cx, &cy, &cz);
+    EXPECT_EQ(cx, -U + 3 * U / 4);
+    EXPECT_EQ(cy, 1);
+    EXPECT_EQ(cz, c.centre);
+  }
   int32_t x0, x1, y0, y1;
   odd.GetBox(&x0, &x1, &y0, &y1);
   EXPECT_EQ(x1, U / 2);
@@ -224,15 +237,28 @@
   EXPECT_FALSE(a.IsAlignedWith(b));
 
   // Half-open boxes, and the range test with its margin.
-  BoxEntity box(0, 0, 2 * U, U);
-  box.z = 0;
-  box.d = U;
+  BoxEntity box(0, 0, 2 * U, U, 0, U);
   EXPECT_TRUE(box.ContainsPoint2D(0, 0));
   EXPECT_FALSE(box.ContainsPoint2D(2 * U, 0));
   EXPECT_FALSE(box.ContainsPoint2D(0, U));
   EXPECT_FALSE(box.ContainsPoint2D(-1, 0));
   EXPECT_TRUE(box.ContainsPoint3D(U, 0, U - 1));
   EXPECT_FALSE(box.ContainsPoint3D(U, 0, U));
+  EXPECT_TRUE(box.ContainsPoint3D(U, 0, 0));
+  EXPECT_FALSE(box.ContainsPoint3D(U, 0, -1));
+  // A depth within the box does not make up for a miss in x or y.
+  EXPECT_FALSE(box.ContainsPoint3D(2 * U, 0, 0));
+  EXPECT_FALSE(box.ContainsPoint3D(0, U, 0));
+  // Wholly at negative depth, which only the 3D test looks at.
+  BoxEntity behind(0, 0, U, U, -2 * U, U);
+  EXPECT_TRUE(behind.ContainsPoint3D(0, 0, -2 * U));
+  EXPECT_FALSE(behind.ContainsPoint3D(0, 0, -U));
+  EXPECT_FALSE(behind.ContainsPoint3D(0, 0, 0));
+  EXPECT_TRUE(behind.ContainsPoint2D(0, 0));
+  // Without depth a half-open box holds no point in 3D.
+  BoxEntity flat(0, 0, U, U);
+  EXPECT_TRUE(flat.ContainsPoint2D(0, 0));
+  EXPECT_FALSE(flat.ContainsPoint3D(0, 0, 0));
   // The y range is passed top first, then bottom, and the last argument is the margin. The box
   // ends at x = 2, so with a margin of 1 a range starting at exactly 3 still overlaps; one step
   // further, in the next line, does not.
@@ -339,6 +365,14 @@
   EXPECT_EQ(restored.x, -5);
   EXPECT_EQ(restored.h, 9);
   EXPECT_EQ(restored.d, 44);  // the depth extent is not saved
+  EXPECT_EQ(restored.z, 7);   // the depth position is
+  // The saved box lies at (-5, 6, 7), 8 wide and 9 high; in depth the centre combines the restored
+  // position with the extent this entity kept, 7 + 44 / 2.
+  int32_t cx = 0, cy = 0, cz = 0;
+  restored.GetCenter3D(&cx, &cy, &cz);
+  EXPECT_EQ(cx, -1);
+  EXPECT_EQ(cy, 10);
+  EXPECT_EQ(cz, 29);
 }
 
 TEST(EntityState, SixRenderObjectsDoNotFit) {
@@ -427,6 +461,17 @@
   EXPECT_EQ(e->calls, (std::vector<std::string>{"region from room_a"}));
   EXPECT_TRUE(e->IsXInRegion(5 * U));
   EXPECT_FALSE(e->IsXInRegion(13 * U));
+  // Regions are boxes in the x/y plane: an entity far off in depth is found in the same one, and
+  // moving in depth alone is no change of region. Its centre is again exactly 5.0.
+  auto deep = Make(4 * U + U / 2, U);
+  deep->z = 30 * U;
+  deep->d = 2 * U;
+  deep->ResolveLink();
+  EXPECT_EQ(deep->region, room_b_);
+  deep->z = -30 * U;
+  deep->ApplyPendingFlags();
+  EXPECT_EQ(deep->region, room_b_);
+  EXPECT_TRUE(deep->calls.empty());
   // Without regions nothing is found.
   world_->collisionMap->solidCount = 0;
   // With no solids there is no nearest region to fall back on either, so the region stays null,
